The renderer choice counts a render node only when it opens for reading and writing, but the test has no node that can be read and not written. A choice that leaves folders out and merely tries to read each node would pass every row. Add such nodes: alone, beside a node that opens, beside other nodes that do not, beside a card node, and with a renderer the user chose. The test should also confirm, before asking for the choice, that each entry it made really opens or fails to open as its row intends, for root too.

The contract of `RendererChoice::choose` says that a node counts when it can be opened for reading and writing, because that is how a GL driver opens it. The test builds a temporary folder of stand-in nodes from short strings, and `makeEntry` turns each string into a file system entry. The kinds it knows are a link to `/dev/null`, a link to nothing, a folder and a socket. None of them is a regular file that opens for reading and refuses writing, so the "and writing" half of the contract has no case of its own.

It matters how far the present kinds already reach. A link to nothing fails in any mode, and so does a socket, so neither says anything about the mode. The folder is the interesting one: `open()` with `O_RDONLY` succeeds on a folder, while `O_RDWR` fails with `EISDIR`. A choice that called `open()` for reading alone would therefore be caught by the folder row, but only by luck.

That luck runs out easily. `QFile` refuses to open a folder even for reading, and a choice might equally well leave folders out when it lists the entries. Either of those could test for reading only and still give the expected result for the folder, the socket and the dangling link. It would then leave the renderer to Qt Quick on a machine where the driver cannot use the node, which is the situation the software renderer is meant for.

So I want a fifth kind, written `name:readonly`. Today an entry such as `renderD128:readonly` has a kind that `makeEntry` does not recognise, so it returns false and the `QVERIFY2` in `choice()` stops the row. With the new branch the entry becomes an ordinary file that can be read, that refuses writing, and that must lead to `SoftwareWithoutRenderNode`.

The obvious way to make such a file is to clear its write permission, but that does not work here. The support header says that the tests run as root, and root passes permission checks, so a file with mode 0400 would still open with `O_RDWR`. The row would then test the wrong thing. A read-only mount does stop root, with `EROFS`, and `VelloraTest::ReadOnlyFile` provides exactly that by binding a file read-only onto itself.

Linking the name to something that happens to be unwritable, such as a running executable, is another possibility. I decide against it because that refusal depends on kernel behaviour that has nothing to do with render nodes. The support class states its purpose, reports an error string, and cleans up after itself.

`ReadOnlyFile` keeps the file read-only only while the object lives, and this shapes the rest. `makeEntry` returns a bool, so an object local to it would be gone before the choice is asked for. I pass in a `ReadOnlyFiles` vector of unique pointers, and `makeEntry` puts the object there once `isReadOnly()` is true. The pointers are needed because the class cannot be copied. If the mount fails, the error string goes to `qWarning` and the row fails with the entry's name.

The place of that vector in `choice()` matters as well. Locals are destroyed in reverse order, so the vector has to be declared after the `QTemporaryDir`. The files are then unmounted first and the folder is removed afterwards. In the other order the removal could meet a file that is still a mount point, and leave it behind. I put a comment there, since nothing else would stop someone from moving the declaration.

The second weakness is that the test trusts its own entries. `makeEntry` reports that a link, folder or socket was made, but not that it behaves as the row supposes. If `/dev/null` did not open in some sandbox, the row with a good node would fail and look like a fault in the choice. Worse, if a node meant to be read-only were writable, or not readable at all, the result would say nothing about the mode.

So I add `opensAsMeant`, which `choice()` calls for each entry after all of them are made. It uses `open()` directly, so it does not share the choice's idea of what opens. A plain name must open with `O_RDWR`. A `readonly` entry must open with `O_RDONLY` and must not open with `O_RDWR`. Any other kind must not open with `O_RDWR`. For the `readonly` kind both halves are needed, because a file that cannot even be read would be refused by a careless choice too, and the row would prove nothing.

Take `renderD128:readonly` as the only entry and an empty environment. The file is written and mounted, `O_RDONLY` gives a descriptor, `O_RDWR` does not, and the expected choice is `SoftwareWithoutRenderNode`. A choice that tries reading only would give `AsQtChooses`, and `QCOMPARE` would fail. For `renderD128:none` the expected result stays as it is, and the new check merely confirms beforehand that the link does not open.

The combinations deserve rows too. A read-only `renderD128` beside a good `renderD129` must give `AsQtChooses`, and so must the reverse arrangement, so that a choice which looks only at the first or only at the last node is found out. A dangling link, a folder, a socket and a read-only file together must still give the software renderer. So must a read-only node beside a `card0` that opens, because a card node is no render node. With `QT_QUICK_BACKEND=opengl` a read-only node changes nothing, since the user's choice stands.

I leave one combination out on purpose: `LIBGL_ALWAYS_SOFTWARE=1` with a node that can only be read. Both software results would be defensible there, and the contract does not say which reason wins. A row for it would pin down an order that nobody has promised. I also do not check what happens when the file becomes writable again, because it is then a regular file rather than a device, and the contract does not speak of that.

Both `makeEntry` and `opensAsMeant` need the name and the kind of an entry, so the split at the first colon moves into `entryName` and `entryKind`, with the same `section` calls. The opening comment also needs correcting: it says that folders do not open, which is true only for reading and writing. The choice itself needs no change, because the new rows expect only what its header already promises.

@@ -2,7 +2,10 @@
 // one on a machine without hardware rendering, else whatever Qt Quick picks;
 // a renderer the user chose always stands. The render node folder is a
 // temporary one: nodes are links to /dev/null (a device that opens), links to
-// nothing, folders and sockets (which do not open, for root neither).
+// nothing, folders and sockets (none of which opens for reading and writing,
+// for root neither) and files mounted read-only (which open for reading
+// alone). Each entry is checked to open as its kind says before the choice is
+// asked for.
 
 #include "rendererchoice.h"
 #include "testsupport.h"
@@ -12,6 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,14 +30,30 @@
 
 namespace {
 
+// The files a row has mounted read-only. Each is read-only for as long as its
+// object lives, so they must outlive the choice, but not the folder they are in.
+using ReadOnlyFiles = std::vector<std::unique_ptr<VelloraTest::ReadOnlyFile>>;
+
+// An entry is split at the first colon: "renderD128:none" gives the name
+// "renderD128" and the kind "none"; with no colon the kind is empty.
+QString entryName(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
+QString entryKind(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 1);
+}
+
 // Makes one entry of the folder: "name" opens as /dev/null does, "name:none"
-// is a link to nothing, "name:folder" a folder and "name:socket" a socket.
-bool makeEntry(const QDir &folder, const QString &entry)
-{
-    // Splits at the first colon: "renderD128:none" gives the name "renderD128" and the kind
-    // "none"; with no colon the kind is empty.
-    const QString name = entry.section(QLatin1Char(':'), 0, 0);
-    const QString kind = entry.section(QLatin1Char(':'), 1);
+// is a link to nothing, "name:folder" a folder, "name:socket" a socket and
+// "name:readonly" a file that opens for reading but not for writing. What keeps
+// that file read-only is added to readOnlyFiles.
+bool makeEntry(const QDir &folder, const QString &entry, ReadOnlyFiles &readOnlyFiles)
+{
+    const QString name = entryName(entry);
+    const QString kind = entryKind(entry);
     const QString path = folder.filePath(name);
     if (kind.isEmpty())
         return QFile::link(QStringLiteral("/dev/null"), path);
@@ -37,6 +61,18 @@
         return QFile::link(folder.filePath(QStringLiteral("missing")), path);
     if (kind == QLatin1String("folder"))
         return folder.mkdir(name);
+    if (kind == QLatin1String("readonly")) {
+        // Taking the write permission away would not stop root; a read-only mount does.
+        if (!VelloraTest::writeFile(path, QByteArrayLiteral("node")))
+            return false;
+        auto file = std::make_unique<VelloraTest::ReadOnlyFile>(path);
+        if (!file->isReadOnly()) {
+            qWarning("%s", qPrintable(file->errorString()));
+            return false;
+        }
+        readOnlyFiles.push_back(std::move(file));
+        return true;
+    }
     if (kind == QLatin1String("socket")) {
         // A socket address takes the path as bytes in the local file name encoding.
         const QByteArray encoded = QFile::encodeName(path);
@@ -62,6 +98,31 @@
     return false;
 }
 
+// Whether open() gives a descriptor for the path in this access mode.
+bool opens(const QString &path, int accessMode)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), accessMode | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether an entry that was made opens, or does not, as its kind says. Without
+// this a row could pass, or fail, for another reason than the one it names.
+bool opensAsMeant(const QDir &folder, const QString &entry)
+{
+    const QString path = folder.filePath(entryName(entry));
+    const QString kind = entryKind(entry);
+    if (kind.isEmpty())
+        return opens(path, O_RDWR);
+    // It has to open for reading: a file that does not open at all would not tell a choice that
+    // only tries to read from one that tries to write as well.
+    if (kind == QLatin1String("readonly"))
+        return opens(path, O_RDONLY) && !opens(path, O_RDWR);
+    return !opens(path, O_RDWR);
+}
+
 } // namespace
 
 class TestRendererChoice : public QObject
@@ -98,6 +159,10 @@
     QTest::newRow("render node that is a folder")
             << QStringList() << QStringList{ QStringLiteral("renderD128:folder") }
             << SoftwareWithoutRenderNode;
+    // A GL driver opens the node for writing too, so one that can only be read does not count.
+    QTest::newRow("render node that opens only for reading")
+            << QStringList() << QStringList{ QStringLiteral("renderD128:readonly") }
+            << SoftwareWithoutRenderNode;
     QTest::newRow("render node that cannot be opened")
             << QStringList() << QStringList{ QStringLiteral("renderD128:socket") }
             << SoftwareWithoutRenderNode;
@@ -106,6 +171,27 @@
             << QStringList()
             << QStringList{ QStringLiteral("renderD128:none"), QStringLiteral("renderD129") }
             << AsQtChooses;
+    // The same with a node that can only be read, whichever of the two comes first.
+    QTest::newRow("first render node only for reading, second opens")
+            << QStringList()
+            << QStringList{ QStringLiteral("renderD128:readonly"), QStringLiteral("renderD129") }
+            << AsQtChooses;
+    QTest::newRow("first render node opens, second only for reading")
+            << QStringList()
+            << QStringList{ QStringLiteral("renderD128"), QStringLiteral("renderD129:readonly") }
+            << AsQtChooses;
+    // Several nodes that do not open, each for its own reason, are no better than one.
+    QTest::newRow("none of four render nodes opens")
+            << QStringList()
+            << QStringList{ QStringLiteral("renderD128:none"), QStringLiteral("renderD129:folder"),
+                            QStringLiteral("renderD130:socket"),
+                            QStringLiteral("renderD131:readonly") }
+            << SoftwareWithoutRenderNode;
+    // A card node that opens does not make up for a render node that can only be read.
+    QTest::newRow("a card node and a render node only for reading")
+            << QStringList()
+            << QStringList{ QStringLiteral("card0"), QStringLiteral("renderD128:readonly") }
+            << SoftwareWithoutRenderNode;
 
     // Rows "1", "true" and "Yes" all give software, so the value is not matched case-sensitively;
     // "0", "false" and empty do not give software.
@@ -142,6 +228,9 @@
     QTest::newRow("no render node, QSG_RHI_BACKEND=opengl")
             << QStringList{ QStringLiteral("QSG_RHI_BACKEND=opengl") } << QStringList()
             << AsQtChooses;
+    QTest::newRow("render node only for reading, QT_QUICK_BACKEND=opengl")
+            << QStringList{ QStringLiteral("QT_QUICK_BACKEND=opengl") }
+            << QStringList{ QStringLiteral("renderD128:readonly") } << AsQtChooses;
     // QMLSCENE_DEVICE counts as a user choice, just as the two backend variables do.
     QTest::newRow("no render node, QMLSCENE_DEVICE=rhi")
             << QStringList{ QStringLiteral("QMLSCENE_DEVICE=rhi") } << QStringList() << AsQtChooses;
@@ -179,8 +268,14 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QDir dri(folder.path());
+    // Declared after the folder and so destroyed before it: a file that is still mounted could not
+    // be removed with the folder.
+    ReadOnlyFiles readOnlyFiles;
     for (const QString &entry : std::as_const(entries))
-        QVERIFY2(makeEntry(dri, entry), qPrintable(entry));
+        QVERIFY2(makeEntry(dri, entry, readOnlyFiles), qPrintable(entry));
+    // Checked once all are made, so that this is the folder the choice gets to see.
+    for (const QString &entry : std::as_const(entries))
+        QVERIFY2(opensAsMeant(dri, entry), qPrintable(entry));
 
     // Starts empty, not from the system environment, so variables of the machine running the test
     // cannot change the result.
